The check benchmark always starts from an empty history file, so it cannot show whether recording a check gets slower as a user's history grows. Please also time it with 1,000 and 10,000 entries already stored, and have each result name its starting size.

BM_CheckRoundTrip opens a SqlitePreferencesStore in a fresh QTemporaryDir and puts a ResultHistoryManager on it, so every run begins with no stored entries. The benchmark is registered once, without an argument. ResultHistoryManager promises that an action costs the same however long the history is, and the present timing cannot support or contradict that promise for a long history.

I want the starting size to be a benchmark argument, with 0 keeping the present situation as the baseline. Looping over history.add to build the history would cost one write per entry, and the library may call the function several times while it settles the iteration count. ResultHistoryManager::save writes a whole list at once, so a helper builds the entries and saves them through a short-lived manager. The measured manager is constructed afterwards and finds the entries as an earlier session would leave them.

Two one-time costs must stay out of the timing. Entries stored without their search words are indexed in the background once an event loop runs, so I call indexAll on the measured manager first. The list's order is read on first access, so asking for dataset().size() before the loop moves that read into the setup. The same call verifies the setup: if the size differs from the argument, the run ends through SkipWithError instead of reporting a time for the wrong history. This check comes before the server thread starts, so returning there leaves no thread running.

With argument 0, nothing is saved, the size is 0 and the run continues from an empty history as it does now. With argument 1000, the entries run from "teh cat 0" to "teh cat 999" and the size must be 1000; today no run can begin there. The result names gain a stored:0, stored:1000 or stored:10000 part, so a script that matches the full old name has to follow. Any counter taken from history.dataset().size() also includes the entries stored beforehand. The size check is the condition worth pinning down, since the timings themselves vary by machine.

@@ -33,11 +33,30 @@
     return ResponsesBody::withText(QString::fromStdString(result.dump()));
 }
 
+// Stores `count` entries in one write, as the checks of earlier sessions would have left them.
+void fillHistory(SqlitePreferencesStore &store, qsizetype count)
+{
+    QList<ResultHistoryModel> entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.push_back(ResultHistoryModel::created(QStringLiteral("teh cat %1").arg(i),
+                                                      QStringLiteral("the cat %1").arg(i), {}));
+    ResultHistoryManager earlier(store);
+    earlier.save(entries, earlier.key());
+}
+
+// The argument is the number of entries the history holds before the first check.
 void BM_CheckRoundTrip(benchmark::State &state)
 {
     QTemporaryDir dir;
     SqlitePreferencesStore store(dir.filePath("prefs.sqlite"));
+    if (state.range(0) > 0)
+        fillHistory(store, state.range(0));
     ResultHistoryManager history(store);
+    history.indexAll(); // leaves no background indexing to run while checks are timed
+    if (history.dataset().size() != state.range(0)) { // also reads the list's order before the timing
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
     QThread serverThread;
     QObject serverSide; // a context on the server's thread
     serverSide.moveToThread(&serverThread);
@@ -69,7 +88,13 @@
     serverThread.quit();
     serverThread.wait();
 }
-BENCHMARK(BM_CheckRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckRoundTrip)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
